When some kelctl commands fail, the printed meaning of the return code leaves the user with the wrong idea. If `checkdisk MINUTES` stores the interval but cannot read it back, or a command succeeds and only its closing logout fails, the result looks as if the command did nothing. When `log show` with a count above 1, or `passwd`, hits a size limit, the general text for that code does not say what to shorten. In these four cases the outcome should explain what the failure means for the command. Return codes and stage names must stay as they are.

`Step` records two things when a call fails: the nonzero code and the stage. That is enough when the code speaks for itself, as with a refused connection. It is not enough when the meaning depends on what happened before the failing call, or on which argument caused it. `KelctlOutcome` already has a `message` field for this, documented as what the failure means for this command, in place of the code's general meaning. None of the calls I am about to change fills it.

The clearest case is setting the disk-check interval. `SetCheckDiskDuration` runs first, and `GetCheckDiskDuration` then reads the value back, because the service caps it. Both calls report the stage "checkdisk". Suppose the user asks for 30 minutes, the set returns 0 and the read returns 2002, the time-out code. Today the outcome is code 2002 at stage "checkdisk", exactly what a timed-out set would give. The user cannot tell that the service has already accepted the new interval.

The logout after a fresh login has the same problem. It is reported only when `outcome.ok()` holds, so by then the command itself has succeeded. Yet the outcome becomes a failure at stage "logout" with nothing to say that the work was done. For a command that empties the log or changes a password, that invites a pointless second run. A password change repeated with the old password would probably then be refused.

The other two cases concern code 2015, `KEL_CLIENT_TOO_LONG`. One number covers a result that does not fit the caller's buffer and a request that does not fit a packet, so its general text can hardly name the argument to change. `UserGetLogItems` returns it when the listing's text does not fit, and `UserChangePasswd` returns it when the user name and the two passwords do not fit one packet. The library prints its own line about the latter, but kelctl discards the library's diagnostics unless verbose output is on.

I want two small helpers on top of `Step`, one for each kind of problem. `StepAfter` takes a text saying what has already been achieved, and `StepFitting` takes a text to use only for `KEL_CLIENT_TOO_LONG`. Both leave the code and stage to `Step`, so anything that branches on those sees the same values. Giving `Step` itself an extra parameter would also work, but most calls have nothing to add, and the two helpers differ in when the text applies.

Because `message` replaces the general meaning, a text that only said "the interval was set, but reading it back failed" would hide the reason. `StepAfter` therefore appends `KelClientResultText(code)` after a colon. In the 30-minute example the code is still 2002 and the stage still "checkdisk", but the message now states that the interval was set and ends with the library's text for 2002. That function never returns null, so building the string is safe even for a code it does not know.

I considered treating a failed read-back or a failed logout as success, since the requested work is done. I reject that. After a failed read-back the stored interval is unknown, because the service may have capped it, and after a failed logout a session may still be open on the service. Both deserve a failing result, only one that describes the situation correctly. The `LoggedOut` condition also stays, so a connection that the service closes during logout still counts as a normal end and gets no message.

For the log listing, the advice has to be something the user can act on. With `--count 500` and a 2015 result, the message names the count of 500 and suggests a smaller one. With a count of 1 there is nothing smaller to ask for, so the text stays empty, which the outcome treats as no message, and the general meaning applies as before. Splitting the listing over several requests would avoid the limit altogether, but it depends on how the service orders older lines and marks the end of the log, which still has to be checked. That is a larger change than explaining the failure.

Other failures keep their present reporting. If `passwd` is refused by the service with some code other than 2015, `StepFitting` leaves `message` alone, because blaming the length would be wrong. Likewise, if `SetCheckDiskDuration` itself fails, plain `Step` handles it and the read-back never runs, so the outcome cannot claim that the interval was set.

Tests should cover both sides of each condition. A service that accepts the interval and then stays silent should give code 2002, stage "checkdisk" and a message that says the interval was set, while a refused set should give no message. A logout that times out after a successful command should keep the stage "logout" and say that the command succeeded. Over-long `passwd` texts should give 2015 with the length explanation. For the listing, a 2015 with a count of 2 should produce the advice, and one with a count of 1 should not.

@@ -2,6 +2,7 @@
 #include "tools/kelctl/kelctl_runner.h"
 
 #include <cstdio>
+#include <string>
 
 #include "tools/kelctl/kelctl_metrics.h"
 #include "tools/kelctl/kelctl_raid_runner.h"
@@ -21,6 +22,25 @@
   return false;
 }
 
+// Step for a call made after the command has already taken effect. `done` says what was
+// achieved and what then failed. The outcome's message is shown in place of the code's general
+// meaning, so that meaning is appended to keep the reason.
+bool StepAfter(KelctlOutcome* outcome, int code, const char* stage, const char* done) {
+  if (Step(outcome, code, stage)) return true;
+  outcome->message = std::string(done) + ": " + KelClientResultText(code);
+  return false;
+}
+
+// Step for a call that is limited by the size of a packet or buffer. `tooLong` says what has to
+// be shorter and is used for KEL_CLIENT_TOO_LONG only; when it is empty, the code's general
+// meaning stands.
+bool StepFitting(KelctlOutcome* outcome, int code, const char* stage,
+                 const std::string& tooLong) {
+  if (Step(outcome, code, stage)) return true;
+  if (code == KEL_CLIENT_TOO_LONG) outcome->message = tooLong;
+  return false;
+}
+
 // Ending the connection's own session makes the service drop the connection before it
 // can answer, so a closed connection is a successful logout here.
 bool LoggedOut(int code) { return code == KEL_CLIENT_OK || code == KEL_CLIENT_SEND_FAILED; }
@@ -40,9 +60,14 @@
   // The buffer is zeroed, and only textLen bytes are copied out of it, so the library's text needs
   // no terminating zero.
   char text[kClientBufSize] = {};
-  if (!Step(outcome,
-            UserGetLogItems(ci, options.logOlder ? 1 : 0, first, &count, text, &textLen),
-            "log show"))
+  // A smaller count is only worth suggesting when more than one line was asked for.
+  std::string tooLong;
+  if (options.logCount > 1)
+    tooLong = "the log text for --count " + std::to_string(options.logCount) +
+              " does not fit one reply; try a smaller count";
+  if (!StepFitting(outcome,
+                   UserGetLogItems(ci, options.logOlder ? 1 : 0, first, &count, text, &textLen),
+                   "log show", tooLong))
     return;
   outcome->itemCount = count;
   outcome->itemText.assign(text, textLen);
@@ -81,15 +106,18 @@
       Step(outcome, GetCheckDiskDuration(ci, &outcome->minutes), "checkdisk");
       break;
     case KelctlCommand::kCheckdiskSet:
-      // The service caps the interval, so what it stored is read back and shown.
+      // The service caps the interval, so what it stored is read back and shown. The interval
+      // is already set by then, so a failing read must not look like a refused setting.
       if (Step(outcome, SetCheckDiskDuration(ci, options.minutes), "checkdisk"))
-        Step(outcome, GetCheckDiskDuration(ci, &outcome->minutes), "checkdisk");
+        StepAfter(outcome, GetCheckDiskDuration(ci, &outcome->minutes), "checkdisk",
+                  "the interval was set, but reading it back failed");
       break;
     case KelctlCommand::kPasswd:
-      Step(outcome,
-           UserChangePasswd(ci, options.targetUser.c_str(), secrets.oldPassword.c_str(),
-                            secrets.newPassword.c_str()),
-           "passwd");
+      StepFitting(outcome,
+                  UserChangePasswd(ci, options.targetUser.c_str(), secrets.oldPassword.c_str(),
+                                   secrets.newPassword.c_str()),
+                  "passwd",
+                  "the user name and the two passwords together are too long for one request");
       break;
     case KelctlCommand::kMetrics:
       RunKelctlMetrics(ci, outcome);
@@ -161,9 +189,11 @@
     if (options.command != KelctlCommand::kLogin) RunCommand(&ci, options, secrets, &outcome);
     if (options.command != KelctlCommand::kLogin && !options.keepSession) {
       // The session ends whatever the command gave; a failing logout is reported only
-      // when the command itself succeeded.
+      // when the command itself succeeded, and the message then says that it did.
       int code = UserLogout(&ci, nullptr);
-      if (outcome.ok() && !LoggedOut(code)) Step(&outcome, code, "logout");
+      if (outcome.ok() && !LoggedOut(code))
+        StepAfter(&outcome, code, "logout",
+                  "the command succeeded, but its session could not be ended");
     }
   }
   // The connection is closed on all three paths, successful or not.
